When copying a save file's bytes fails, the player is always told that the file could not be read, even if the disk is full or the target cannot be replaced. CopyBytes should name the actual problem and keep the present sentence for an unreadable source. The copied contents should also be flushed to disk before they take the target's name, so a power loss does not leave a broken save there.

CopyBytes runs fs::copy_file into the ".partial" file, then fs::rename, and both share one std::error_code. Any error from either call ends in the same branch, which returns "The file could not be read." The reason is lost as well, because fs::remove(partial, ec) overwrites ec before anyone has looked at it. There is a second gap: nothing flushes the partial file before the rename. After a power loss the target's name may therefore point at content that never reached the disk.

The cure for the second gap is already in the file. SyncFile opens a path read-only and calls fsync, and its comment explains that a read-only descriptor is enough. I can call it between the copy and the rename, and a failure there leaves the target untouched because the rename has not happened yet. The comment speaks only of what SQLite wrote, so it has to be widened. Flushing after the rename would be the wrong order, since the old target would already be gone when the flush failed. I leave the directory entry alone: the aim is that the name does not refer to unflushed contents, not that the rename itself survives a power loss.

For the messages, splitting the shared branch separates the rename from the copy, but fs::copy_file still reports one code for both of its ends. A permission error, for example, can come from the source or from the target's directory. So after a failed copy I check whether the source is a regular file that access() allows us to read. If it is not, the present sentence stays. Otherwise I say that the file could not be copied and add the system's reason. That wording is deliberately neutral, because an I/O error halfway through may still come from the reading side, and claiming a write failure would be a guess. I check after the failure rather than before the copy, so a leftover partial file is still removed when the source is unreadable.

Take a readable save and a full disk. Today fs::copy_file sets ec and the player reads "The file could not be read."; afterwards the text is "The file could not be copied (No space left on device).", with the wording in brackets supplied by the system. With a source path that does not exist, the result is "The file could not be read." both before and after. If the target is an existing directory, the copy succeeds and the rename fails, which now gives "The copy could not be put in place" with its reason.

SaveBackups.cpp uses CopyBytes to fill its staged path. It still gets a Status, and success still means that the target has been replaced. Tests should pin the unchanged sentence for a missing source, the new sentence for a target that is a directory, and the absence of a ".partial" file after both failures. A failed fsync is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -62,8 +62,15 @@
     return n;
 }
 
+// Whether a failed copy can be blamed on its source: a directory, a missing file and one without
+// read permission all count as unreadable.
+bool CanRead(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
 // fsync works on the file, not on the descriptor's own writes, so a read-only descriptor is enough
-// to flush what SQLite wrote.
+// to flush what SQLite or a byte copy wrote.
 bool SyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -189,12 +196,25 @@
     const std::string partial = to + ".partial";
     std::error_code ec;
     fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(partial, to, ec);
     if (ec) {
-        // This overwrites the error code, so anything that wants the original reason must read it
-        // before this line.
+        // Read before the removal, which overwrites the error code.
+        const std::string why = ec.message();
         fs::remove(partial, ec);
-        return Status::Fail("The file could not be read.");
+        // copy_file reports one code for both ends, so the source is looked at separately.
+        if (!CanRead(from)) return Status::Fail("The file could not be read.");
+        return Status::Fail("The file could not be copied (" + why + ").");
+    }
+    // Before the rename, so that the target's name never points at content that is still on its
+    // way to the disk.
+    if (!SyncFile(partial)) {
+        fs::remove(partial, ec);
+        return Status::Fail("The copy could not be written to the disk.");
+    }
+    fs::rename(partial, to, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        fs::remove(partial, ec);
+        return Status::Fail("The copy could not be put in place (" + why + ").");
     }
     return {};
 }
